A soft value that is not a number currently counts as a confident bit when a block's reliability is judged, so a block can pass as reliable with no usable confidence behind it. Such bits should count as weak, because a reliable block helps its contents gain trust.

recordSoft makes two uses of each of a block's 26 soft values. It counts a value as weak when its magnitude is below kWeakSoft (0.3), and it stores the value, bounded to plus or minus kSoftBound (3.0), in blockSoft_. The two uses disagree about NaN. The store replaces NaN with 0.0, which means no confidence either way. The weak test evaluates std::fabs(v) < kWeakSoft, which is false for NaN, so the same bit is treated as a strong one. Because reliable_ is set when weak is below 3, NaN values push a block towards reliable.

Take a block in which every soft value is NaN. Under the present lines weak stays 0, reliable_ becomes true and blockSoft_ holds 26 zeros. With the new lines weak reaches 26 and reliable_ becomes false, while blockSoft_ still holds zeros. With three NaN values among otherwise strong ones, weak goes from 0 to 3, which is just enough to make the block unreliable. With two NaN values weak is 2, and the block stays reliable.

I could add std::isnan(v) to the weak condition, but the NaN rule would then stand twice in one loop and could drift apart again. I prefer to turn the raw value into a usable one first, in a small helper, and let both the count and the store work on that result. Bounding before the comparison is harmless, since 3.0 lies well above 0.3: no ordinary value changes sides, and an infinite value becomes 3.0 in magnitude and is still not weak. The values written to blockSoft_ stay the same.

Callers can notice the difference through blocksTrusted, which accepts an uncorrected block if it is reliable or if recent block quality is good. A test should therefore use a short, error-free stream, before the quality history can vouch for the blocks. It should check that three NaN values in a block withhold trust and that two do not. It is also worth pinning that finite soft values give the same trust as before.

@@ -18,6 +18,15 @@
 constexpr float kSoftBound = 3.0f;
 // Marks a block word not received in this synchronisation (above 26 bits).
 constexpr std::uint32_t kNotReceived = 0xFFFFFFFFu;
+
+// A received soft value as the decoder may use it: bounded, and zero (no
+// confidence either way) when it is not a number.
+float usableSoft(float v) {
+    if (std::isnan(v)) {
+        return 0.0f;
+    }
+    return std::clamp(v, -kSoftBound, kSoftBound);
+}
 
 int onesAmongNewest(std::uint64_t history, int n) {
     const std::uint64_t mask = n >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1);
@@ -132,11 +141,13 @@
 void RdsDecoder::recordSoft(int i) {
     int weak = 0;
     for (int k = 0; k < kRdsBlockBits; ++k) {
-        const float v = softRing_[(bitCount_ + static_cast<std::uint64_t>(k)) % kRdsBlockBits];
+        // Judge the usable value, not the raw one: a NaN is below no threshold
+        // and would pass for a confident bit.
+        const float v = usableSoft(softRing_[(bitCount_ + static_cast<std::uint64_t>(k)) % kRdsBlockBits]);
         if (std::fabs(v) < kWeakSoft) {
             ++weak;
         }
-        blockSoft_[i][k] = std::isnan(v) ? 0.0f : std::clamp(v, -kSoftBound, kSoftBound);
+        blockSoft_[i][k] = v;
     }
     reliable_[i] = weak < 3;
 }
